The threaded meter test has a 120-second deadline that is meant to catch a hung audio thread, but it never reports one. Once the deadline passes, the test still waits for that thread to finish, so a real hang blocks the whole test run, and a thread that finishes late passes as if nothing were wrong.

If the audio thread is not done when the deadline stops the wait, the test should fail with "the audio thread hung" and return, leaving nothing behind that is unsafe for a thread still running. Runs that finish in time must be checked exactly as now.

The panel side of `renderWhileTaking` loops on `fold()` until `done` is true or `deadline` passes, and the comment there says that only a hang ends the loop early. The next statement is `audio.join()`, followed by `ASSERT_TRUE(done.load())` with the message "the audio thread hung". That order defeats the deadline. `join` returns only when the thread function returns, and the last thing that function does is store true in `done`. By the time the assertion runs, `done` is therefore always true, and the assertion cannot fail.

Suppose `render` never returns at block 100 of 300. Under the present lines the loop gives up after 120 seconds, and then `join` waits forever. The message is never printed, and any tests due to run later in the process do not start. Something outside the test would have to kill the process, and whoever reads the log would see only that it stopped. Under the new lines the loop gives up at the same moment, `finished` is false, the thread is detached, and the assertion fails with its message.

The second example is a thread that is slow rather than stuck and finishes after 130 seconds. Today the loop stops at 120, `join` waits the remaining 10 seconds, `done` is true and the test goes on to its other checks. With the change this run fails at 120 seconds. That is a visible difference, but it is what the deadline and its comment already claim. Rendering 300 blocks of 64 frames should take far less than that, even under ThreadSanitizer, so I do not expect a healthy run to come near the limit.

Moving the assertion above `join` is not enough. A fatal assertion returns from the function, and destroying a `std::thread` that is still joinable calls `std::terminate`. The thread has to be joined or detached on every path, and a hung thread can only be detached. C++ offers no safe way to stop it from outside.

Detaching raises the real problem, which is lifetime. The lambda captures everything by reference: `rendered`, `taking`, `done`, `keys`, `blocks` and the instrument, and the instrument itself is a local variable of each test. If the test returned while the thread was still running, the thread would be reading and writing dead stack memory. A clear failure would become undefined behaviour, possibly in the middle of the next test.

So I give the audio thread shared ownership of what it uses. A small `Run` struct holds the instrument, the per-channel maxima and the flags, and both threads keep a `shared_ptr` to it. The lambda captures that pointer, and takes `blocks`, `keys` and `channels` by value. Whichever side finishes last frees the struct. The two tests then create their instrument with `make_shared` instead of on the stack, because the thread needs a share of the instrument as well.

The obvious alternative is to print the message and abort the process when the deadline passes. It is shorter and needs no ownership change, but it takes every remaining test down with it and loses the framework's normal report. Since the function already states the failure as an assertion, I prefer to let that assertion do its job. Its text stays the same, so the message is the one the test was always meant to give.

For the slow case I also want the detached thread to stop soon, so that it does not render its remaining blocks alongside later tests. An `abandoned` flag, checked before each block, does that. A thread stuck inside `render` never reaches the check and stays behind until the process exits, which is the best available. In a run that finishes in time the flag is never set, so the thread renders the same blocks as before. Nothing is stored to the flag while the threads overlap, so it adds no ordering between them that could hide a race from ThreadSanitizer.

The boundary needs care. The thread may finish between the last test of the loop condition and the decision that follows. I read `done` once more into `finished` and use that single value both to choose between `join` and `detach` and in the assertion, so the two cannot disagree. The maxima are read only after the assertion has passed, which means after `join`, so this thread never reads them while the audio thread may still be writing.

The two existing tests cover the path that finishes in time, with the same keys, block count and expected meters. The hang path is harder to pin down permanently: it would need an instrument whose `render` blocks, and a deadline much shorter than two minutes. I would check it once locally by making the audio lambda loop forever at some block. The test should then fail with the message after the deadline, and the next test should still run.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,23 +21,39 @@
 
 constexpr int32_t kFrames = 64;
 
+// What the audio thread works on, owned by both threads: a hung thread
+// cannot be joined, so it is left behind and must keep what it uses alive.
+struct Run {
+    std::shared_ptr<Instrument> instrument;
+    // Per channel the largest |sample|; the audio thread's until it is joined.
+    std::vector<float> rendered;
+    std::atomic<bool> taking{false}, done{false};
+    // The test has failed: a thread that was only slow stops at its next block.
+    std::atomic<bool> abandoned{false};
+};
+
 // Renders `blocks` blocks on one thread, a note every few, while this thread
 // takes the meters; then checks that the largest of all takes is, per
 // channel, the largest |sample| rendered. `struck` meters must have lit.
-void renderWhileTaking(Instrument& in, int32_t blocks, const std::vector<int32_t>& keys,
-                       const std::vector<int32_t>& struck) {
-    PeakMeter& meter = *in.meters();
-    const int32_t channels = in.outputCount();
+// An audio thread not done by the deadline fails the test and is left behind.
+void renderWhileTaking(const std::shared_ptr<Instrument>& instrument, int32_t blocks,
+                       const std::vector<int32_t>& keys, const std::vector<int32_t>& struck) {
+    PeakMeter& meter = *instrument->meters();
+    const int32_t channels = instrument->outputCount();
     const int32_t sounds = meter.count() - channels;
-    std::vector<float> rendered(size_t(channels), 0.0f);
-    std::atomic<bool> taking{false}, done{false};
-    std::thread audio([&] {
+    const auto run = std::make_shared<Run>();
+    run->instrument = instrument;
+    run->rendered.assign(size_t(channels), 0.0f);
+    // Nothing by reference: the thread may outlive this call.
+    std::thread audio([run, blocks, keys, channels] {
+        Instrument& in = *run->instrument;
+        std::vector<float>& rendered = run->rendered;
         std::vector<std::vector<float>> out(static_cast<size_t>(channels), std::vector<float>(kFrames));
         std::vector<float*> pointers;
         for (auto& c : out) pointers.push_back(c.data());
-        while (!taking.load()) {
+        while (!run->taking.load()) {
         }
-        for (int32_t b = 0; b < blocks; ++b) {
+        for (int32_t b = 0; b < blocks && !run->abandoned.load(); ++b) {
             if (b % 8 == 0) {
                 const int32_t key = keys[size_t(b / 8) % keys.size()];
                 const uint8_t note[3] = {0x90, uint8_t(key), uint8_t(40 + b % 80)};
@@ -48,7 +65,7 @@
                 for (const float x : out[size_t(c)])
                     rendered[size_t(c)] = std::max(rendered[size_t(c)], std::fabs(x));
         }
-        done.store(true);
+        run->done.store(true);
     });
     std::vector<float> seen(size_t(meter.count()), 0.0f), peaks(size_t(meter.count()));
     const auto fold = [&] {
@@ -59,10 +76,18 @@
     int32_t takes = 0;
     // Only a hang ends this early.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    taking.store(true);
-    while (!done.load() && std::chrono::steady_clock::now() < deadline) takes += fold();
-    audio.join();
-    ASSERT_TRUE(done.load()) << "the audio thread hung";
+    run->taking.store(true);
+    while (!run->done.load() && std::chrono::steady_clock::now() < deadline) takes += fold();
+    const bool finished = run->done.load();
+    if (finished) {
+        audio.join();
+    } else {
+        // Joining a hung thread would hang this one too.
+        run->abandoned.store(true);
+        audio.detach();
+    }
+    ASSERT_TRUE(finished) << "the audio thread hung";
+    const std::vector<float>& rendered = run->rendered;
     // The producer's last peaks may wait for a record; a silent publish
     // (this thread is the producer now) brings them out.
     fold();
@@ -81,11 +106,9 @@
 }  // namespace
 
 TEST(PeakThreads, DrumTamrikRendersWhileThePanelTakes) {
-    DrumTamrikInstrument synth;
-    renderWhileTaking(synth, 300, {48, 60, 67}, {0});
+    renderWhileTaking(std::make_shared<DrumTamrikInstrument>(), 300, {48, 60, 67}, {0});
 }
 
 TEST(PeakThreads, KitRendersWhileThePanelTakes) {
-    kit::KitInstrument kit;
-    renderWhileTaking(kit, 300, {36, 38, 42, 46}, {0, 1, 2, 3});
+    renderWhileTaking(std::make_shared<kit::KitInstrument>(), 300, {36, 38, 42, 46}, {0, 1, 2, 3});
 }
